The room tests build a cabana station with two rooms, but the fixture hands only the first one, hut0, to the tests. A fault that gives the second room the wrong place, or that lets a highlight or a booking on one room spill over to the other, would go unnoticed. Cover the second room as well: its starting script and variables, a highlight that stays on its own room and books nothing, and a booking that leaves the other room free and can be made again after it is released. The existing checks must stay.

The fixture comment says that Start builds a two-room cabana station, yet Start looks up only hut0 and stores only that pointer. The tests therefore drive one room out of two. What makes a room station different from a single spot is that several rooms share one room animation name and still have to keep separate state, and that separation is what the present fixture gives no convenient way to check.

The start-up test shows the gap most plainly. Its lines around the place and the depth read the variables of hut0 alone. Suppose the station gave both rooms the first room's place: hut1 would then hold "450.000000" as its "x", and these lines would still pass, because they never ask hut1. With the second room checked as well, the expected text is "520.000000", and the same fault fails on that comparison.

I therefore keep hut1 in the fixture beside hut0, found through the same SpotNamed call and the same dynamic_cast, with its own ASSERT_NE. The alternative is to look the room up inside each test that needs it, but that repeats the cast and the check, and it leaves the fixture comment describing an odd one-sided setup. An ASSERT in Start still only returns from Start, so the comment about a null pointer has to speak of either room instead of hut0 alone.

Most of the new checks ask one question: has anything happened to this room since the level began? That means four facts together: the current script is still "cabana_room_init", IsOccupied is false, mOccupant is null and mCustomerName is empty. I put them in a fixture function, ExpectUntouched, because a fault could disturb any one of them without the others. A booking could leak into the flag while the script stays the same, for instance. The function takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise report the same line for each call and leave the reader guessing which step broke.

For highlighting, I drive hut1 and watch hut0, so that the second room gets its turn as the active one. After hut1->Highlight(guest), hut1 should play "cabana_room_highlight" and remain unoccupied, and hut0 should be untouched. The check that it is unoccupied matters because RoomSpot reports IsOccupied from its own mBooked flag and not from an occupant. A highlight that set this flag would make the room look taken while the guest only hovers over it.

The same test covers an edge case of Unhighlight. The RoomSpot header says that "_unhighlight" plays while a highlight is shown, so calling Unhighlight on hut0, which has none, should leave "cabana_room_init" in place. I make that call while hut1 is still highlighted. This also shows that the call does not end the other room's highlight: hut1 must still be on "cabana_room_highlight" until its own Unhighlight moves it to "cabana_room_unhighlight".

For booking, the guest leaves its current spot and occupies hut1. The expected sequence on hut1 is "cabana_room_occupy" with the name "guest", then "cabana_room_unhighlight" with the booking kept after LeaveSpot, then "cabana_room_unoccupy" with an empty name after ReleaseBooking. At each of these three points hut0 must be untouched. If occupying one room booked every room of the station, hut0->IsOccupied() would be true at the first point and ExpectUntouched would fail there, with the trace naming the step.

A released room also has to be usable again, since a resort has few rooms and guests keep coming. I run the same sequence twice on hut1 in a loop, with the name of the round in a SCOPED_TRACE. The second round starts from "cabana_room_unoccupy" instead of the init script, so it catches leftovers from the first booking that a single round would miss. Each round ends with the guest on no spot and the room released, so the two rounds start from the same position for the guest.

I considered a second customer, with one guest in each room at once. That would depend on when the board spawns the second guest and on how many ticks Start waits, which is a matter for the spawning code and not for rooms. One guest is enough to show that the state of one room does not reach the other, and it keeps Start's timing as it is. I also leave out whether a guest with a booked room may sit in another one, because Customer decides that and it belongs with the customer tests.

Nothing outside the tests has to change, and the present expectations on hut0 keep their wording. The new ones rely on operations that the fixture and the headers already offer: Highlight, Unhighlight, OccupySpot, LeaveSpot and ReleaseBooking. The script names follow the pattern in the RoomSpot header, the room animation name plus a suffix. The opening comment should also mention that the rooms are independent, because that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Rooms: the room spots a room station's script builds, the scripts each room plays as it is
-// highlighted, booked, left for another station and released, and the station a room hides.
+// highlighted, booked, left for another station and released, how each room keeps its highlight
+// and booking to itself, and the station a room hides.
 #include <gtest/gtest.h>
 
 #include "anim/AnimationWidget.h"
@@ -13,12 +14,12 @@
 namespace {
 
 // Fixture for the room tests: Start builds the resort with a two-room cabana station and one
-// guest, then keeps that guest and the first room, hut0, for the test to drive.
+// guest, then keeps that guest and both rooms, hut0 and hut1, for the test to drive.
 class RoomTest : public ::testing::Test {
 protected:
     // The guest's wants run spawn, room, massage, register. The two ticks after Start let the
-    // guest appear before CustomerAt(0) is read. If the ASSERT fails, it only returns from Start,
-    // and the test goes on with hut0 still null.
+    // guest appear before CustomerAt(0) is read. If an ASSERT fails, it only returns from Start,
+    // and the test goes on with that room still null.
     void Start(const std::string& obscures = "") {
         h.BuildIsland();
         h.mResort.mStations[1].mLevels[0].mAnimation = u"massage_table";
@@ -32,15 +33,27 @@
         h.Tick(2);
         guest = h.CustomerAt(0);
         hut0 = dynamic_cast<RoomSpot*>(h.SpotNamed("cabana", "hut0"));
+        hut1 = dynamic_cast<RoomSpot*>(h.SpotNamed("cabana", "hut1"));
         ASSERT_NE(hut0, nullptr);
+        ASSERT_NE(hut1, nullptr);
     }
     // Returns the name of the script the room's widget is playing now, which is how each step
     // below is checked.
     const WString& Script(RoomSpot& room) { return room.mRoomWidget->GetScript()->mName; }
+    // Checks that nothing has happened to the room since the level started: it is still on its
+    // init script, not booked and empty. The text says at which step, for the failure message.
+    void ExpectUntouched(RoomSpot& room, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Script(room), u"cabana_room_init");
+        EXPECT_FALSE(room.IsOccupied());
+        EXPECT_EQ(room.mOccupant, nullptr);
+        EXPECT_EQ(room.mCustomerName, u"");
+    }
 
     ResortHarness h;
     Customer* guest = nullptr;
     RoomSpot* hut0 = nullptr;
+    RoomSpot* hut1 = nullptr;
 };
 
 TEST_F(RoomTest, EachRoomStartsWithItsInitScriptAndItsPlace) {
@@ -54,6 +67,12 @@
     EXPECT_EQ(hut0->mRoomWidget->GetVariable(u"y"), u"150.000000");
     EXPECT_EQ(hut0->mRoomWidget->GetVariable(u"depth"), u"150");
     EXPECT_FALSE(hut0->IsOccupied());
+    // The second room has a place of its own.
+    EXPECT_EQ(hut1->mRoomWidget->GetVariable(u"type"), u"hut");
+    EXPECT_EQ(hut1->mRoomWidget->GetVariable(u"x"), u"520.000000");
+    EXPECT_EQ(hut1->mRoomWidget->GetVariable(u"y"), u"150.000000");
+    EXPECT_EQ(hut1->mRoomWidget->GetVariable(u"depth"), u"150");
+    ExpectUntouched(*hut1, "at the level's start");
 }
 
 // Booking outlives occupancy: after the guest leaves the room for another spot, the room plays
@@ -79,6 +98,45 @@
     EXPECT_EQ(hut0->mCustomerName, u"");
 }
 
+// Unhighlighting a room that shows no highlight plays nothing, and the highlighted room keeps its
+// highlight until its own Unhighlight.
+TEST_F(RoomTest, AHighlightStaysOnItsOwnRoomAndBooksNothing) {
+    Start();
+    hut1->Highlight(guest);
+    EXPECT_EQ(Script(*hut1), u"cabana_room_highlight");
+    EXPECT_FALSE(hut1->IsOccupied());
+    ExpectUntouched(*hut0, "while hut1 is highlighted");
+    hut0->Unhighlight();
+    ExpectUntouched(*hut0, "after an unhighlight without a highlight");
+    EXPECT_EQ(Script(*hut1), u"cabana_room_highlight");
+    hut1->Unhighlight();
+    EXPECT_EQ(Script(*hut1), u"cabana_room_unhighlight");
+    EXPECT_FALSE(hut1->IsOccupied());
+}
+
+// The second round books a room that has been released, which must go exactly as the first did.
+TEST_F(RoomTest, ABookingStaysOnItsOwnRoomAndCanBeMadeAgain) {
+    Start();
+    guest->LeaveSpot();
+    for (const char* round : {"first booking", "booking after a release"}) {
+        SCOPED_TRACE(round);
+        guest->OccupySpot(*hut1);
+        EXPECT_EQ(Script(*hut1), u"cabana_room_occupy");
+        EXPECT_TRUE(hut1->IsOccupied());
+        EXPECT_EQ(hut1->mCustomerName, u"guest");
+        ExpectUntouched(*hut0, "while the guest is in hut1");
+        guest->LeaveSpot();
+        EXPECT_EQ(Script(*hut1), u"cabana_room_unhighlight");
+        EXPECT_TRUE(hut1->IsOccupied());
+        ExpectUntouched(*hut0, "while the guest of hut1 is elsewhere");
+        hut1->ReleaseBooking();
+        EXPECT_EQ(Script(*hut1), u"cabana_room_unoccupy");
+        EXPECT_FALSE(hut1->IsOccupied());
+        EXPECT_EQ(hut1->mCustomerName, u"");
+        ExpectUntouched(*hut0, "after hut1 is released");
+    }
+}
+
 TEST_F(RoomTest, ARoomHidesTheAnimationOfTheStationItObscures) {
     Start("massage");
     EXPECT_EQ(h.FindStation("massage")->mStationAnimation, nullptr);
